The listing benchmark times two cases: no name filter, and one rare name. It says nothing about a name too short for the trigram index, or a name that almost every record holds, so a slowdown in either case goes unnoticed. Its check is also weak, because a listing passes when its row count matches SQLite's, even if the rows are the wrong ones. Please cover both missing kinds of name, compare the listed records themselves with SQLite's, and report how many rows each compared listing has. The existing figures keep their names and meaning.

The benchmark compares the form's listing with the same query stepped through SQLite, and today it does so for two inputs. One is the empty name, with `kAllSql` as its baseline, and the other is `bench::kRareToken`, with `kNameSql`. Both statements are written out as constants, and each call to `compare` has to pass a name and the SQL that belongs to it.

Those two inputs sit at comfortable ends of the range. The empty name has nothing to look up, and the rare token is a six-letter string that few records hold, which is the case a substring index serves best. The search index is an FTS5 table with the trigram tokenizer, so the interesting costs lie elsewhere: in names that cannot form a trigram, and in names for which the index returns nearly the whole table.

A two-letter name is the first of these. A trigram needs three characters, so such a filter probably falls back to some kind of scan, and a user passes through that state whenever they search for something short. I take the first two letters of `bench::kRareToken`, which gives "ZQ". In the generated catalogue these letters occur in a file name only as part of the token, so the result has the same size as the rare listing and the two figures can be compared directly.

The second is a name that almost every record holds. `makeCatalog` starts each ordinary name with "FILE" and gives the token to one record in every `kRareEvery`, which is 10000. Over a million records that makes 100 rare names and 999,900 ordinary ones. Filtering by "FILE" therefore asks the index for almost everything, and it shows whether the index route costs more than a plain pass would.

With four inputs, keeping one SQL constant per input becomes awkward, because the name typed into the form and the name inside the statement must agree by hand. I prefer one function, `listingSql`, that builds the statement from the name. For the empty name it yields `LIKE '%%'`, which is exactly the text of `kAllSql`, and for the token it yields the text of `kNameSql`. The baselines of the two existing figures therefore do not change.

`compare` then takes only the name and the figure's prefix, and derives the SQL itself, so a mismatched pair can no longer be passed. The inputs go into a small table, `kFilters`, that `main` walks through. The first two entries keep the prefixes `listing.all` and `listing.name` in their present order, so whatever reads those figures still finds them. The new ones are `listing.short_name` and `listing.common_name`.

The other weakness is the check. `compare` throws only when `listing.rows != baselineRows`. Suppose the listing for "ZQRARE" returns 100 records, but one of them is an ordinary record and one rare record is missing. SQLite also counts 100, so today the comparison passes and prints a ratio for a wrong answer. This matters more with the new inputs, since a short name and a very common one probably take different routes through the search code.

I want to compare identities, and "Id" is the natural key, since the index and its mark are built on it. `sqliteIds` wraps the baseline statement as a subquery and selects `Id` from it, so it tests the same condition without repeating it. `listedIds` reads the same field from `form.Query1`, the form's statement object, through `valueAt`. With the same bad listing, the two sets of Ids differ and the run stops with "listing.name: listing and baseline disagree on the records".

Both functions sort the Ids before returning them. The statement has no ORDER BY, so SQLite promises no order, and a listing that starts from index candidates may legitimately produce another one. Failing on order would test something that the query never asks for. Sorting still catches missing, extra and duplicated records, because the vectors are compared element by element.

A sum or hash of the Ids would need less memory, but it could hide errors that cancel out, and the vectors are not large here. A million 64-bit values take about 8 MB on each side. The memory figure is safe from this, because `main` computes and reports `listing.all.bytes_per_row` before the first call to `compare`.

The timings must not absorb the new check. I considered collecting the Ids inside `sqlitePass`, but that would add work to the timed baseline and quietly make the ratio look better for us. The Ids are therefore read once, after the rounds have ended, when the form still shows the last listing for this name. The count check stays in front of it, so a plain count mismatch keeps its present message and skips the longer comparison.

Reading a million Ids through `valueAt` should be cheap, since a `select * from Files` result keeps its row ids and integer fields in memory and fetches only text on demand. If the result had no "Id" field, `fieldIndexOf` would return -1, and `listedIds` throws a clear error for that case. On the SQLite side, a pass that ends with anything but `SQLITE_DONE` throws too, as the existing pass does, because a truncated list would make a misleading comparison.

I also report the row count of each compared listing. A time for "ZQ" and a time for "FILE" mean little side by side without knowing that one covers 100 rows and the other 999,900. The price of the wider coverage is a longer run: two more inputs, each with its own timed rounds on both sides, plus one untimed read of the Ids for every input.

The remaining uses of the old constants and of `QString` need to follow. `listOnce` takes a `std::string` and converts it when it fills `Edit1`, the warm-up pass uses `listingSql("")`, and the two unfiltered listings in `main` pass an empty string. The benchmark is its own test here: a correct program must complete all four comparisons, with 1,000,000, 100, 100 and 999,900 rows in that order, and any listing with the right count but the wrong records must end the run with an error.

@@ -1,5 +1,7 @@
 // The Disk ID tree and the listing over a million records, each listing side by side with the
-// same query stepped through the plain SQLite C API in the same run.
+// same query stepped through the plain SQLite C API in the same run. The names filtered by range
+// from one that few records hold to one that almost all do, and every listing compared must hold
+// the very records SQLite finds.
 #include "BenchUtil.h"
 #include "CatalogData.h"
 
@@ -55,28 +57,72 @@
     return rows;
 }
 
-// The listing's two statements as SQLite runs them.
-const std::string kAllSql = "SELECT * FROM Files WHERE \"File Name\" LIKE '%%' AND \"File Path\" "
-                            "LIKE '%.%' AND \"File Path\" LIKE '%%'";
-const std::string kNameSql = std::string("SELECT * FROM Files WHERE \"File Name\" LIKE '%") +
-                             bench::kRareToken +
-                             "%' AND \"File Path\" LIKE '%.%' AND \"File Path\" LIKE '%%'";
+// The Ids of the records `sql` (a select of whole records) finds, in ascending order.
+std::vector<std::int64_t> sqliteIds(sqlite3* db, const std::string& sql) {
+    store::SqliteStatement statement = store::prepareSqlite(db, "SELECT Id FROM (" + sql + ")");
+    std::vector<std::int64_t> ids;
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The listing filtered by `name` (every record when empty) as SQLite runs it.
+std::string listingSql(const std::string& name) {
+    return "SELECT * FROM Files WHERE \"File Name\" LIKE '%" + name +
+           "%' AND \"File Path\" LIKE '%.%' AND \"File Path\" LIKE '%%'";
+}
+
+// A name to filter by, and what the figures of its listing are called.
+struct NameFilter {
+    std::string name;
+    std::string benchName;
+};
+
+const std::vector<NameFilter> kFilters = {
+    {"", "listing.all"},
+    // Few records hold it: the substring index narrows the listing down at once.
+    {bench::kRareToken, "listing.name"},
+    // The same few records, by a name too short to hold a trigram of the index.
+    {std::string(bench::kRareToken, 2), "listing.short_name"},
+    // All but those few records hold it: the index hardly narrows anything down.
+    {"FILE", "listing.common_name"},
+};
 
 struct Listing {
     double ms = 0;
     int rows = 0;
 };
 
-Listing listOnce(TForm1& form, const QString& name) {
-    form.Edit1->setText(name);
+Listing listOnce(TForm1& form, const std::string& name) {
+    form.Edit1->setText(QString::fromStdString(name));
     Listing listing;
     listing.ms = timeMs([&] { form.update2(); });
     listing.rows = form.DBGrid1->model()->rowCount();
     return listing;
 }
 
-void compare(TForm1& form, sqlite3* db, const QString& name, const std::string& sql,
-             const std::string& benchName) {
+// The Ids of the records the form lists now, in ascending order: the statement asks for no
+// order, so none is compared.
+std::vector<std::int64_t> listedIds(const TForm1& form) {
+    const store::Query& query = *form.Query1;
+    const int column = store::fieldIndexOf(query.fields(), "Id");
+    if (column < 0)
+        throw std::runtime_error("the listing has no field \"Id\"");
+    const std::int64_t rows = query.recordCount();
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row)
+        ids.push_back(query.valueAt(row, column).asInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void compare(TForm1& form, sqlite3* db, const std::string& name, const std::string& benchName) {
+    const std::string sql = listingSql(name);
     std::vector<double> ours, baseline;
     std::int64_t baselineRows = 0;
     Listing listing;
@@ -87,6 +133,10 @@
     }
     if (listing.rows != baselineRows)
         throw std::runtime_error(benchName + ": listing and baseline disagree on the count");
+    // Outside the timed rounds; the form still shows the last of them.
+    if (listedIds(form) != sqliteIds(db, sql))
+        throw std::runtime_error(benchName + ": listing and baseline disagree on the records");
+    bench::report(benchName + ".rows", listing.rows, "rows");
     bench::report(benchName + ".ms", bench::median(ours), "ms");
     bench::report(benchName + ".sqlite_ms", bench::median(baseline), "ms");
     bench::report(benchName + ".vs_sqlite", bench::median(ours) / bench::median(baseline), "x");
@@ -103,7 +153,7 @@
 
     store::SqliteConnection db = store::openSqlite(file, SQLITE_OPEN_READONLY);
     bench::execute(db.get(), "PRAGMA case_sensitive_like = ON");
-    sqlitePass(db.get(), kAllSql); // both sides start with the file in the page cache
+    sqlitePass(db.get(), listingSql("")); // both sides start with the file in the page cache
 
     TForm1 form;
     form.openCatalogue(scratch.path() + "/", "Files.db");
@@ -116,17 +166,17 @@
     // Memory of the first full listing, beyond what SQLite holds itself.
     const double rssBefore = bench::residentMb();
     const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
-    const Listing first = listOnce(form, QString());
+    const Listing first = listOnce(form, "");
     const double growth = (bench::residentMb() - rssBefore) * 1024.0 * 1024.0 -
                           static_cast<double>(sqlite3_memory_used() - sqliteBefore);
     bench::report("listing.all.first.ms", first.ms, "ms");
     bench::report("listing.all.bytes_per_row", growth / std::max(first.rows, 1), "B");
 
-    compare(form, db.get(), QString(), kAllSql, "listing.all");
-    compare(form, db.get(), QString::fromLatin1(bench::kRareToken), kNameSql, "listing.name");
+    for (const NameFilter& filter : kFilters)
+        compare(form, db.get(), filter.name, filter.benchName);
 
     // Jumping anywhere in a full listing paints from the kept result.
-    listOnce(form, QString());
+    listOnce(form, "");
     form.show();
     form.grab();
     QAbstractItemModel* model = form.DBGrid1->model();
